The barcode read test that runs while the library is unloaded keeps a full text record of each library call its busy reader thread makes, then throws all of them away. The memory grows with the speed of the machine, and the hot loop spends its time building strings. That test should run without storing those texts, and should confirm that its reads really reached the library.

partialcam_record runs on every call into the test library. Each time it takes g_callsMutex, converts the text to a QString and appends it to g_calls. That suits a test that makes one or two calls and compares them exactly. It suits unloadWaitsForBarcodeReadsOnOtherThreads badly, because its reader thread calls readBarcodeEx without pausing. The test's last statement is a bare takeCalls() that drops everything collected, so all that conversion, allocation and locking produces nothing the test looks at.

The cost grows with the machine. A read of the 2 x 2 gray buffer is probably reported as fnReadBarcodeEx(1,2,2), which is 22 characters, or 44 bytes of UTF-16 plus a string header and a list slot. One million such reads hold at least 44 MB of text until the end of the test. With counting on, the same million reads leave g_calls empty and g_countedCalls at 1000000. Outside counting, a single report of fnInit() still ends up in g_calls as exactly that text.

I could call takeCalls() once per round instead, which would bound the memory. The reader would still build a string and take the mutex on every read that reaches the library, though, so the hot path itself would be no cheaper. Dropping the reports entirely would be cheap but would lose the only evidence that the reads reach the library. A counter costs one atomic increment and keeps that evidence. I make it a scoped object, CallCounting, so that a failing QVERIFY, which returns early from the test function, still switches text recording back on for the tests that follow.

The evidence matters, because the test treats an empty text as a valid fallback. If every read fell back, wrongTexts would still be 0 and that check would pass. The count closes this gap. Each of the 200 loads is unloaded only after at least 21 further reads have finished, and only the first of these can have begun before the load, so at least 20 per load go through the library. The new check therefore asks for at least 200 * 20, that is 4000, counted calls. It assumes that a read started on a loaded library always calls the entry point, which follows from the wrapper's contract that only a missing entry point is replaced by a neutral value.

Ordering needs some care. The counting object has to exist before the reader starts and must outlive it, so I declare it beside the atomics at the top of the test. The flag and the counter are both atomic because the reader thread uses them without the mutex. The constructor resets the counter before it sets the flag, so no counted call can be wiped. The final takeCalls() has nothing left to drop and gives way to the count check, while the check on wrongTexts stays. The comments on g_calls and on the lock also need new wording, since the list no longer holds every report and the reader of this test no longer reaches the lock.

@@ -22,9 +22,26 @@
 
 // Calls may come from the barcode reader's thread too.
 QMutex g_callsMutex;
-// Every call the test library reports, in order, kept under g_callsMutex; takeCalls empties it so
-// each test compares only what it caused.
+// Every call the test library reports while no CallCounting exists, in order, kept under
+// g_callsMutex; takeCalls empties it so each test compares only what it caused.
 QStringList g_calls;
+// Set and read through CallCounting; atomic because the reader thread reports without the mutex.
+std::atomic<bool> g_countOnly{false};
+std::atomic<int> g_countedCalls{0};
+
+// While one exists, reported calls are only counted and their texts are not kept: for a test whose
+// busy loop makes far more calls than it could compare one by one.
+class CallCounting {
+public:
+    CallCounting()
+    {
+        g_countedCalls = 0;
+        g_countOnly = true;
+    }
+    ~CallCounting() { g_countOnly = false; }
+    int count() const { return g_countedCalls; }
+};
+
 // Debug messages caught by captureLog and emptied by takeLog; the expected logs are compared
 // against this list.
 QStringList g_log;
@@ -98,8 +115,12 @@
 // The test library reports each of its calls here.
 extern "C" Q_DECL_EXPORT void partialcam_record(const char* call)
 {
-    // Locked because readBarcodeEx on the reader thread of
-    // unloadWaitsForBarcodeReadsOnOtherThreads also lands here.
+    // Checked before the lock and the string, so a counted call costs next to nothing.
+    if (g_countOnly) {
+        ++g_countedCalls;
+        return;
+    }
+    // Locked because a call may be reported from another thread than the one emptying the list.
     QMutexLocker lock(&g_callsMutex);
     g_calls << QString::fromUtf8(call);
 }
@@ -316,6 +337,8 @@
     std::atomic<int> reads{0};
     std::atomic<int> wrongTexts{0};
     std::atomic<bool> stop{false};
+    // Declared before the reader starts, so none of its many calls is kept as text.
+    const CallCounting calls;
     const unsigned char gray[4] = {1, 2, 3, 4};
     // The reader's own wrapper loads nothing and reads through the library m_wrap loaded. It sees
     // either the library's text or, once the library is unloaded, an empty fallback.
@@ -353,8 +376,9 @@
     QVERIFY(reader->wait(30000));
     delete reader;
     QCOMPARE(int(wrongTexts), 0);
-    // Drops the reader's call records.
-    takeCalls();
+    // Of the 21 or more reads finished under each of the 200 loads, only the first can have begun
+    // before the load; the others must have reached the library instead of falling back.
+    QVERIFY(calls.count() >= 200 * 20);
 }
 
 void TestCCamWrap::secondInitDoesNotLeakTheFirstHandle()
